The PayDate$ tests move a date to a customer's pay day only for a first payment with no offset and no steps. A real instalment series combines all of these, and nothing checks that later payments land on the pay days too. Please cover series of three payments with pay days, by month and by day step, through the expression and through the C++ date rule behind it. Also cover pay-day lists that are not in ascending order, lists mixing valid and out-of-range days, and an impossible date given together with pay days.

The pay-day cases in the DueDates table all have the same shape. Each passes 0 for the offset, 0 for both steps and 1 for the payment number, and then a list such as '5,20' or '31'. They check the move of one date well, including the clamp to the month's end and the step into January. They do not check a move after the series arithmetic has produced the date, and that is how a payment plan uses pay days.

The two halves can therefore each be right while their combination is wrong. If the move were applied only to payment 1, or before the offset was added, the pay-day cases would still pass, because with offset 0, steps 0 and n 1 there is nothing to combine. I want cases where the offset, the step and the list all take part in the answer.

There is a second gap in the lists themselves. The two-day lists that move a date, '5,20' and '15,31', are in ascending order. The header comment for pay_day_move says that when no listed day is left in the month, the smallest listed day of the next month is taken. With an ascending list the smallest day is also the first one, so the present cases cannot tell these two rules apart. For 20240125 the list '5,20' gives 20240205 either way. With '20,5' the right answer is still 20240205, while code that took the first entry would answer 20240220, so the reversed list is the one worth adding. I pair it with 20240112, which must still find day 20 and give 20240120.

The out-of-range rule has a similar weakness. The case '40,0' only shows that a list without any usable day leaves the date alone. It does not show that a bad number is skipped when a good one stands beside it. For 20240112 the list '40,5' must give 20240205: if 40 were kept, it would count as a day not before 12 and be clamped to the end of January. The list '0,20' must give 20240120 for the same date, so a leading 0 must not end the reading of the list.

For the series I prefer a separate test to more rows in the table. A row there holds one expression and one result, so three payments of one plan would become three loosely related rows. A case that holds the terms once and lists payments 1 to 3 reads like a schedule, and a failure shows the whole sequence. Since pay_date and pay_day_move are declared in the header that the tests already include, I can also call them directly. The same expected text then covers both the expression and the rule, and a failure on only one side suggests whether the argument handling or the date arithmetic is at fault.

To compare both sides against one string, the direct calls need the same form as eval, which writes "error " and the status for 128 and above. Small helpers in the fixture do this for pay_date and pay_day_move and otherwise write the date as digits. They are static because they need neither the scratch mark nor the variables. They use int32_t for the date, as the functions do, so I include cstdint for it directly.

The expected values need care at one point. The header says that each later payment comes a step after the previous one, moved to the pay days, and that sentence could be read as stepping from the moved date or from the unmoved one. I do not want a test to settle this by accident, so I choose series in which both readings agree. For 20240101 with a day step of 15 and '5,20', the unmoved dates are 20240101, 20240116 and 20240131, which move to 20240105, 20240120 and 20240205. Stepping from the moved dates reaches 20240204 for the third payment, and that also moves to 20240205.

The month-end series is the most useful one. From 20240131 with offset 30, a month step of 1 and pay day 31, the payments are 20240229, 20240331 and 20240430. The first and third are clamped, and the second must return to the 31st even if the arithmetic passed through the 29th. A series from 20241115 with pay day 10 starts at 20250110, so the move itself crosses the year. An offset of 45 days from 20240115 reaches 20240229, and '5,20' then pushes the first payment to 20240305, which covers a day offset followed by month steps.

For refusals, 20240230 is already rejected with 163 when no list is given. I add the same date with '5', since a pay day must not turn an impossible date into a plausible one, and I check the direct rule for the same status. I leave the 155 refusal to the expression, because whether it arises in the rule or while the arguments are read would still have to be checked.

A few direct pay_day_move cases complete the picture: the reversed list, the clamp for 31 in April and for 30 after 20240131, and the empty list. The existing checks keep their inputs and expected values, and the program's own behaviour does not change. The additions are meant to describe what PayDate$ and its rule already promise, so that a later change to either of them cannot quietly break payments that fall on a customer's days.

@@ -1,6 +1,7 @@
 // Due dates of payment series, as PayDate$ gives them to expressions.
 #include "apps/ledger/paydate.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/scratch.h"
@@ -36,6 +37,22 @@
         if (s >= 128) return "error " + std::to_string(s);
         return v.is_text() ? str(v.text) : str(num_plain(v.num, num_precis()));
     }
+    // The date rule called directly, its answer written as eval writes it.
+    static std::string answer(IER s, int32_t date) {
+        if (s >= 128) return "error " + std::to_string(s);
+        return std::to_string(date);
+    }
+    static std::string rule(int32_t date, int offset, int day_step, int month_step, int n,
+                            const char* days) {
+        int32_t out = 0;
+        IER s = pay_date(date, offset, day_step, month_step, n, days, &out);
+        return answer(s, out);
+    }
+    static std::string moved(int32_t date, const char* days) {
+        int32_t out = 0;
+        IER s = pay_day_move(date, days, &out);
+        return answer(s, out);
+    }
     ScratchMark m_ = 0;
 };
 
@@ -58,6 +75,8 @@
         // pay days
         {"PayDate$('20240112';0;0;0;1;'5,20')", "20240120"},
         {"PayDate$('20240125';0;0;0;1;'5,20')", "20240205"},
+        {"PayDate$('20240112';0;0;0;1;'20,5')", "20240120"},  // in any order
+        {"PayDate$('20240125';0;0;0;1;'20,5')", "20240205"},
         {"PayDate$('20240410';0;0;0;1;'31')", "20240430"},
         {"PayDate$('20240410';0;0;0;1;'15,31')", "20240415"},
         {"PayDate$('20240131';0;0;0;1;'30')", "20240229"},
@@ -65,14 +84,55 @@
         {"PayDate$('20240120';0;0;0;1;'20')", "20240120"},
         {"PayDate$('20240120';0;0;0;1;'')", "20240120"},
         {"PayDate$('20240120';0;0;0;1;'40,0')", "20240120"},  // no day 1..31 listed
+        {"PayDate$('20240112';0;0;0;1;'40,5')", "20240205"},  // only the 5 counts
+        {"PayDate$('20240112';0;0;0;1;'0,20')", "20240120"},
         // refusals
         {"PayDate$('20240115';30;0;0)", "error 147"},
         {"PayDate$('20240115';30;0;0;1;'5';7)", "error 147"},
         {"PayDate$('2024011';30;0;0;1)", "error 163"},
         {"PayDate$('20240230';30;0;0;1)", "error 163"},
+        {"PayDate$('20240230';30;0;0;1;'5')", "error 163"},
         {"PayDate$('20240115';0;20000;0;2)", "error 155"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
+// Every payment of a series falls on a pay day, through the expression and
+// through the date rule alike.
+TEST_F(PayDateTest, SeriesOnPayDays) {
+    struct Case {
+        int32_t date;
+        int offset, day_step, month_step;
+        const char* days;
+        const char* want;  // payments 1 to 3
+    } cases[] = {
+        {20240115, 30, 0, 1, "5,20", "20240220 20240320 20240420 "},
+        {20240131, 30, 0, 1, "31", "20240229 20240331 20240430 "},
+        {20241115, 30, 0, 1, "10", "20250110 20250210 20250310 "},
+        {20240115, 45, 0, 1, "5,20", "20240305 20240405 20240505 "},
+        {20240101, 0, 15, 0, "5,20", "20240105 20240120 20240205 "},
+    };
+    for (const auto& c : cases) {
+        const std::string terms = "PayDate$('" + std::to_string(c.date) + "';" +
+                                  std::to_string(c.offset) + ";" + std::to_string(c.day_step) +
+                                  ";" + std::to_string(c.month_step) + ";";
+        std::string by_expr, by_rule;
+        for (int n = 1; n <= 3; n++) {
+            by_expr += eval(terms + std::to_string(n) + ";'" + c.days + "')") + " ";
+            by_rule += rule(c.date, c.offset, c.day_step, c.month_step, n, c.days) + " ";
+        }
+        EXPECT_EQ(by_expr, c.want) << terms << c.days;
+        EXPECT_EQ(by_rule, c.want) << terms << c.days;
+    }
+    EXPECT_EQ(rule(20240230, 30, 0, 0, 1, "5"), "error 163");
+}
+
+TEST_F(PayDateTest, PayDayMove) {
+    EXPECT_EQ(moved(20240112, "20,5"), "20240120");
+    EXPECT_EQ(moved(20240125, "20,5"), "20240205");
+    EXPECT_EQ(moved(20240410, "31"), "20240430");
+    EXPECT_EQ(moved(20240131, "30"), "20240229");
+    EXPECT_EQ(moved(20240120, ""), "20240120");
 }
 
 // The generation's default expressions: the last payment takes what the
